The text conversions assume that a wide character can hold any code point. Where `wchar_t` has 16 bits, as on Windows, that fails for characters above U+FFFF: converting an emoji from UTF-8 or UTF-16 to wide text yields a different, wrong character, and converting it from wide text yields two U+FFFD.

Please make the conversions support 16-bit wide characters, so that such characters are held as surrogate pairs in wide text and survive in both directions. A surrogate without its partner should still become U+FFFD. Results with 32-bit wide characters must stay as they are, because existing callers rely on them.

The conversions use the wide string as their hub, and the opening comment states the assumption behind it: each wide character holds one whole code point. That is true where `wchar_t` has 32 bits. Where it has 16 bits, a wide character can only hold one UTF-16 unit, so a code point above U+FFFF needs two of them. Nothing in the conversions allows for that, and the result is silently wrong text rather than a compile error.

The damage happens in both directions. On the way in, `utf8ToWide` ends a valid sequence with `static_cast<wchar_t>(c)`, and `utf16ToWide` casts the joined surrogate pair in the same way. With 16 bits, either cast drops the upper part of the value. On the way out, `wideToUtf8` and `wideToUtf16` take one `wchar_t` at a time, so they see the two halves of a pair as two separate surrogates and replace each of them.

U+1F600 shows this well. Its UTF-8 bytes are F0 9F 98 80. With a 16-bit `wchar_t`, `utf8ToWide` decodes 0x1F600 correctly and then stores 0xF600, which is an unrelated private-use character and not even a U+FFFD that would warn somebody. In the other direction, the wide units D83D DE00 come out of `wideToUtf8` as EF BF BD twice. After the change, the first call stores D83D DE00 and the second returns F0 9F 98 80.

I want the wide form to remain the hub, because the direct UTF-8 to UTF-16 functions pass through it and benefit without any work of their own. The alternative is to decode into `char32_t` strings internally and convert to wide only at the edges. That would rewrite every function and add a second string type, while the problem sits only at the points where a code point enters or leaves a wide string. So I put one small function at each of those points: `appendWide` stores a code point, and `readWide` fetches the next one and advances the index past it.

Both functions depend on `kWideIsUtf16`, which is `sizeof(wchar_t) == 2`. I prefer this to a platform macro because the size is the property that matters, and compilers can change it by option. Testing it with `if constexpr` means that a 32-bit build keeps a plain cast in `appendWide` and a plain read in `readWide`. The functions are used for things such as file paths and project saving, so results on the existing 32-bit builds must not move.

For the same reason I do not join surrogate pairs in wide text when `wchar_t` has 32 bits. There, a wide string holding D83D followed by DE00 is malformed, since U+1F600 fits in one character, and today it gives two U+FFFD. Accepting it would be a change of behaviour on 32-bit builds, which is not wanted here.

The surrogate arithmetic is already in place for UTF-16: `wideToUtf16` splits a code point and `utf16ToWide` joins two units. The 16-bit wide form needs exactly the same arithmetic, so I move it into `appendPair` and `joinSurrogates` instead of writing it a second time. `appendPair` is a template on the unit type, because it has to append to both a `std::u16string` and a `std::wstring`. The range tests become `isHighSurrogate` and `isLowSurrogate`, with the same bounds as now: D800 to DBFF and DC00 to DFFF.

Malformed wide text needs care. `readWide` joins two units only when a high surrogate has a low one directly behind it, and it checks the index against the size before looking at the second unit. Otherwise it returns the surrogate by itself, and the existing checks in `appendUtf8` and `wideToUtf16` turn it into U+FFFD. The units D83D 0041 therefore give U+FFFD and then "A", and a high surrogate at the very end of the text gives one U+FFFD. This matches how `utf16ToWide` already treats a lone surrogate.

The space reserved in `utf8ToWide` stays sufficient, but the comment explaining it does not stay true, since one pass can now add two wide characters. Only a four-byte sequence does that, so a pass still never adds more wide characters than it consumes bytes. I reword the comment to say so, and I also correct the opening comment about what a wide character holds.

A test should pin down that U+1F600 goes from UTF-8 to wide and back unchanged, and likewise from UTF-16. If the expected wide text is written as the literal `L"\U0001F600"`, the same test works for both sizes, because the compiler produces a pair where one is needed. U+FFFF and U+10000 are worth adding as the boundary, along with U+10FFFF, which must give DBFF DFFF in UTF-16. The lone surrogate cases belong there too. The 16-bit branches are only exercised by a build with that size, so such a build still has to run these tests.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8, UTF-16 and wide strings, with the wide form as the hub: each wide
- * character holds one whole code point, and the direct UTF-8 to UTF-16 functions pass through it.
+ * Converts between UTF-8, UTF-16 and wide strings, with the wide form as the hub: the direct UTF-8
+ * to UTF-16 functions pass through it. A wide character holds one whole code point where wchar_t
+ * has 32 bits, and one UTF-16 unit where it has 16.
  * Malformed input never stops a conversion; each decoder or encoder puts U+FFFD in its place and
  * goes on.
  */
@@ -11,6 +12,46 @@
 namespace Platform::os {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// With 16 bits, as on Windows, a code point past U+FFFF takes two wide characters.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Only for code points from U+10000 to U+10FFFF. The 20 bits left after the subtraction are split
+// in half: U+1F600 becomes 0xF600, giving D83D and DE00.
+template <typename Unit>
+void appendPair(std::basic_string<Unit>& out, char32_t c) {
+    c -= 0x10000;
+    out.push_back(static_cast<Unit>(0xD800 | (c >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 | (c & 0x3FF)));
+}
+
+void appendWide(std::wstring& out, char32_t c) {
+    if constexpr (kWideIsUtf16) {
+        if (c >= 0x10000) {
+            appendPair(out, c);
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
+// Returns the code point at i and moves i past it. A surrogate without its partner is returned as
+// it stands; the encoders replace it.
+char32_t readWide(std::wstring_view text, size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(static_cast<char32_t>(text[i]))) {
+            return joinSurrogates(c, static_cast<char32_t>(text[i++]));
+        }
+    }
+    return c;
+}
 
 // Surrogates and values past U+10FFFF are replaced first, so the branches see only encodable code
 // points. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -36,7 +77,7 @@
 
 std::wstring utf8ToWide(std::string_view text) {
     std::wstring out;
-    // Each pass of the loop consumes at least one byte and adds one character, so this is enough
+    // No pass of the loop adds more wide characters than it consumes bytes, so this is enough
     // room.
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -88,7 +129,7 @@
             p += valid ? length : taken;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        appendWide(out, c);
         p += length;
     }
     return out;
@@ -105,24 +146,20 @@
     std::string out;
     // Only a lower bound; the string grows when characters need more than one byte.
     out.reserve(text.size());
-    for (wchar_t w : text) appendUtf8(out, static_cast<char32_t>(w));
+    for (size_t i = 0; i < text.size();) appendUtf8(out, readWide(text, i));
     return out;
 }
 
 std::u16string wideToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        auto c = static_cast<char32_t>(w);
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = readWide(text, i);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
-            // The remaining 20 bits are split in half: U+1F600 becomes 0xF600, giving D83D and
-            // DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+            appendPair(out, c);
         }
     }
     return out;
@@ -135,8 +172,8 @@
         const char16_t u = text[i];
         // A high surrogate counts only with a low one right behind it, and both units are then
         // consumed. Otherwise it alone is replaced and the next unit is read on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
+        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            appendWide(out, joinSurrogates(u, text[i + 1]));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             out.push_back(static_cast<wchar_t>(kReplacement));
